When quick search refuses a configuration, the ValueError that explains the refusal is swallowed. The caller gets only false, or in the end "No compatible configuration found", with no hint of what was tried or why. The metric messages are thin too: the two ValueErrors do not say which metrics are supported, and the warning about several metrics does not name those passed over. Please log the reason for each refusal at debug level, list the tried configurations in the final error, and complete the metric messages. Keep the present wording at the start of each message, and leave results and exception types unchanged.

The information is lost in `fits`. It runs a step, catches `py::error_already_set`, rethrows anything that is not a ValueError, flushes the configuration and returns false. At that moment the exception holds the one useful fact, namely why this configuration was refused, and it is dropped when the handler ends. `check_configuration_compatibility` then returns a plain bool, and `quick_search` only sees that the candidate did not work.

The consequence shows at the end of the loop. When no candidate fits, the error record is the fixed text in `kNothingFound`. It does not say which metric chose the ranking, which configurations were tried or what was wrong with them. The debug record written before each check says what is being checked, but no record says why a check refused.

The most direct idea would be to hand the reasons back to `quick_search` and print them all in the final error. The check is fetched from `G` and called with three arguments, though, so that a replaced module attribute takes effect. A fourth argument for collecting reasons would break any replacement that takes three, and a different return type would break callers that expect a bool. A variable shared between the two functions would avoid both problems, but it would be hidden state that can go stale. I therefore log the reason where it is known, inside `fits`, and let the final error list the candidates and point to the debug level.

Debug is the right level for a single refusal. The record about the check itself already uses it, and a refused candidate is a normal event while walking a ranking. The sampled search probably runs the same check over many algorithms, so a louder level would flood its output. The final failure stays an error, as it is now.

`check_configuration_compatibility` has two steps that can refuse: loading the dict into `smash_config`, and checking the model against what is loaded. They mean different things to a user, since the first points at the configuration or at what is attached to `smash_config`, and the second at the model. `fits` therefore takes a short phrase for the step as well as the configuration's text. That text is computed once at the top of the check, so the record before the check and the one about the refusal show the same configuration and can be matched.

Take a call with `{'quantizer': 'awq'}` where the model check raises `ValueError("no linear layers")`. Today the log gets "Checking configuration compatibility with {'quantizer': 'awq'}..." and the call returns False. With the new lines it still returns False, and a second debug record follows: "Configuration {'quantizer': 'awq'} does not fit the model: ValueError: no linear layers". If `load_dict` raises the same error instead, the middle part reads "could not be loaded".

For the reason I use the exception's type name and its `str`, not `e.what()`, because pybind11's text can carry traceback lines that do not belong in a one-sentence message. The type name helps because subtypes of ValueError are caught too, and an exception raised without a message would otherwise leave nothing after the colon. Reading the text can itself fail if a subtype has a broken `__str__`. Such a refusal returns false today and must not turn into a crash because of a log line, so in that case the type name alone is the reason. The catch is limited to `Exception`, so an interrupt still passes.

Order inside the handler matters. The flush stays first and the logging comes after it, so a logger that raises cannot leave a refused configuration loaded. Errors other than ValueError are still rethrown before either happens. They already reach the caller with their own message, so I add nothing for them.

In `quick_search` I note each configuration's text before its check and use the list only when the loop ends without a match. The record starts with the present two sentences and goes on with the metric and the candidates. With a metric named `disk_memory` and its four candidates refused, it continues "Tried for disk_memory: " followed by all four dicts separated by semicolons, and then says that the reason for each refusal is logged at debug level. If a replaced check returns false without logging, the list of candidates is still correct, although the pointer to the debug log then leads nowhere.

The two ValueErrors about metrics have a similar gap. One asks for at least one efficiency metric and the other says that a metric is not yet supported, yet neither says what would be accepted. The branches above the second one test for `LatencyMetric` and `DiskMemoryMetric`, so one shared sentence naming those two types completes both messages. If a third kind is ever supported, that sentence has to be updated together with the branch.

The warning about several metrics names the first one and says nothing about the rest. For a task with metrics named `latency` and `disk_memory`, it ends today with "Using first metric `'latency'`." and afterwards continues with " Ignored: disk_memory." The code now reads `metric_name` only from the first metric, and only when there are several. Reading it from the others, or from a single metric for the final error, could raise an AttributeError where none occurs today. For these reads I fall back to the class name when the attribute is missing, and I leave the existing read of the first metric's name as it is.

Compatibility is the main risk, because the final error, the warning and both exceptions become longer. Their present text stays intact at the beginning, so a check that searches for a known phrase still matches, while a comparison with the whole message would not. The Python signatures, return values and exception types do not change. The docstrings of the two functions should mention the new records, since they describe what a false answer or an unsuccessful search leaves behind.

Tests should pin down both refusal steps with a fake `load_dict` and a fake `check_model_compatibility` that raise ValueError, checking that the result is False, the configuration is flushed and the debug record carries the reason. One case needs a ValueError subtype whose `__str__` raises, and one a TypeError that must still pass through. For `quick_search`, a replaced three-argument check that always returns false should yield one error record containing every candidate in the ranking. The metric cases are an empty task, an unsupported metric, and a second metric without `metric_name`, which must appear under its class name.

@@ -23,6 +23,13 @@
 constexpr const char* kUnsupportedMetric = " is currently not yet supported.";
 constexpr const char* kFound = "Found configuration! Recommended configuration: ";
 constexpr const char* kNothingFound = "No compatible configuration found. Returning an empty configuration.";
+constexpr const char* kSupportedMetrics = " Quick search supports metrics of type LatencyMetric and DiskMemoryMetric.";
+constexpr const char* kIgnoredMetrics = " Ignored: ";
+constexpr const char* kTried = " Tried for ";
+constexpr const char* kReasonsLogged = ". The reason for each refusal is logged at debug level.";
+constexpr const char* kRefused = "Configuration ";
+constexpr const char* kNotLoadable = " could not be loaded: ";
+constexpr const char* kNotCompatible = " does not fit the model: ";
 
 // A candidate's entries, in order; a value is an algorithm name or, for hyperparameters, an int.
 using Entry = std::pair<const char*, py::object>;
@@ -52,25 +59,59 @@
 
 py::object logger() { return G[VN_NAME("velto_logger")]; }
 
-// Runs `step`; a ValueError (subtypes included) flushes the configuration and answers false, anything
-// else passes unchanged.
+std::string type_name(py::handle type) { return vn::str_of(type.attr(VN_NAME("__name__"))); }
+
+// The type and text of an error, without its traceback; the type alone when the text is empty or
+// cannot be read (a broken `__str__` must not turn a refusal into a failure).
+std::string reason_of(const py::error_already_set& error) {
+    std::string text;
+    try {
+        text = vn::str_of(error.value());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    const std::string type = type_name(error.type());
+    return text.empty() ? type : type + ": " + text;
+}
+
+// How messages call a metric: its `metric_name`, or its class where it has none.
+std::string metric_label(py::handle metric) {
+    if (vn::hasattr(metric, VN_NAME("metric_name"))) return vn::str_of(metric.attr(VN_NAME("metric_name")));
+    return type_name(py::type::handle_of(metric));
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Runs `step`; a ValueError (subtypes included) flushes the configuration, logs its reason at debug level
+// and answers false, anything else passes unchanged. `configuration` is the text of what is checked,
+// `refusal` says in the log what the step could not do with it.
 template <class F>
-bool fits(py::handle smash_config, F&& step) {
+bool fits(py::handle smash_config, const std::string& configuration, const char* refusal, F&& step) {
     try {
         step();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
         vn::call_method(smash_config, VN_NAME("flush_configuration"));
+        logger().attr(VN_NAME("debug"))(kRefused + configuration + refusal + reason_of(e));
         return false;
     }
     return true;
 }
 
 bool check_configuration_compatibility(py::handle model, py::handle smash_config, py::handle configuration_dict) {
-    logger().attr(VN_NAME("debug"))(kChecking + vn::str_of(configuration_dict) + "...");
-    if (!fits(smash_config, [&] { vn::call_method(smash_config, VN_NAME("load_dict"), configuration_dict); }))
+    const std::string configuration = vn::str_of(configuration_dict);
+    logger().attr(VN_NAME("debug"))(kChecking + configuration + "...");
+    if (!fits(smash_config, configuration, kNotLoadable,
+              [&] { vn::call_method(smash_config, VN_NAME("load_dict"), configuration_dict); }))
         return false;
-    return fits(smash_config, [&] {
+    return fits(smash_config, configuration, kNotCompatible, [&] {
         vn::call(G[VN_NAME("check_model_compatibility")], model, smash_config, G[VN_NAME("VELTIX_ALGORITHMS")]);
     });
 }
@@ -85,10 +126,15 @@
         py::list efficiency_metrics;
         for (py::handle metric : vn::new_list(vn::call_method(task, VN_NAME("get_stateless_metrics"))))
             if (!vn::contains(efficiency_metrics, metric)) efficiency_metrics.append(metric);
-        if (efficiency_metrics.empty()) vn::raise(PyExc_ValueError, kNoMetric);
+        if (efficiency_metrics.empty()) vn::raise(PyExc_ValueError, std::string(kNoMetric) + kSupportedMetrics);
         py::object first = efficiency_metrics[0];
-        if (efficiency_metrics.size() > 1)
-            logger().attr(VN_NAME("warning"))(kSeveralMetrics + vn::str_of(first.attr(VN_NAME("metric_name"))) + "'`.");
+        if (efficiency_metrics.size() > 1) {
+            std::vector<std::string> ignored;
+            for (size_t i = 1; i < efficiency_metrics.size(); ++i)
+                ignored.push_back(metric_label(efficiency_metrics[i]));
+            logger().attr(VN_NAME("warning"))(kSeveralMetrics + vn::str_of(first.attr(VN_NAME("metric_name"))) + "'`." +
+                                              kIgnoredMetrics + joined(ignored, ", ") + ".");
+        }
 
         py::list ranking;
         if (vn::isinstance(first, G[VN_NAME("LatencyMetric")]))
@@ -96,17 +142,20 @@
         else if (vn::isinstance(first, G[VN_NAME("DiskMemoryMetric")]))
             ranking = memory;
         else
-            vn::raise(PyExc_ValueError, vn::str_of(first) + kUnsupportedMetric);
+            vn::raise(PyExc_ValueError, vn::str_of(first) + kUnsupportedMetric + kSupportedMetrics);
 
         py::object check = G[VN_NAME("check_configuration_compatibility")];
+        std::vector<std::string> tried;
         for (py::handle configuration : ranking) {
+            tried.push_back(vn::str_of(configuration));
             if (vn::truthy(vn::call(check, model, smash_config, configuration))) {
                 vn::call_method(smash_config, VN_NAME("load_dict"), configuration);
                 logger().attr(VN_NAME("info"))(kFound + vn::str_of(smash_config));
                 return;
             }
         }
-        logger().attr(VN_NAME("error"))(kNothingFound);
+        logger().attr(VN_NAME("error"))(std::string(kNothingFound) + kTried + metric_label(first) + ": " +
+                                        joined(tried, "; ") + kReasonsLogged);
     });
     return py::reinterpret_borrow<py::object>(smash_config);
 }
@@ -125,9 +174,9 @@
     mod.def("check_configuration_compatibility", {"model", "smash_config", "configuration_dict"},
             check_configuration_compatibility,
             "Whether `configuration_dict` fits `model` and what is attached to `smash_config`. True leaves it "
-            "loaded in `smash_config`; false leaves `smash_config` flushed.");
+            "loaded in `smash_config`; false leaves `smash_config` flushed and the reason logged at debug level.");
     mod.def("quick_search", {"model", "smash_config", "task", "verbose"}, quick_search,
             "Load into `smash_config` the first candidate of the ranking for the task's efficiency metric that "
             "fits `model` (latency: caching and compilation; disk memory: quantization) and return it; flushed "
-            "when none fits.");
+            "when none fits, with the candidates tried logged as an error.");
 }
